The test that drags a dialog by its title bar only ever drags it down and to the left. A move that fails towards the right or upwards would pass unnoticed. Cover drags in the opposite directions and along a single axis too, each reported separately.

titleBarDragMovesTheWindow works with one fixed offset, by, which is QPoint(-150, 90). A dialog whose title bar only moved the window correctly for a negative x and a positive y would therefore satisfy the test. The sign of each axis is exactly what this check ought to be indifferent to, so the gap is in the input and not in how the drag is judged.

I turn the offset into test data. A titleBarDragMovesTheWindow_data slot supplies a QPoint column named by, and the test fetches it under the name that the local constant has now, so the code that uses the offset can stay as it is. A loop over offsets inside the test would be the alternative, but the first failing direction would then hide the others, and the failure would not name its direction. With rows, Qt Test runs the function once per offset and prints the tag. The price is a new connection and probably a new probe process for each row, which also means that no direction inherits the window position of the one before.

The existing offset stays as the first row. The second is its mirror image, QPoint(150, -90), so both signs of both axes occur. Two more rows, QPoint(150, 0) and QPoint(0, -90), leave one axis alone and pin down that the window does not drift along it. For a window that starts at 430,210 the present test expects 280,300, to within a Manhattan distance of 2. The new rows also expect 580,120, then 580,210, then 430,120.

The distances need some care, because the compositor may hold a window at the edge of the output. I go no further than 150 across and 90 up or down, the distances in use today. Each attempt probably starts from the centre of the output, so the mirrored drag should have as much room as the present one.

@@ -30,6 +30,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void titleBarDragMovesTheWindow_data();
     void titleBarDragMovesTheWindow();
 
 private:
@@ -55,6 +56,19 @@
     m_runtime.reset();
 }
 
+void KDialogWaylandTest::titleBarDragMovesTheWindow_data()
+{
+    // Both signs of both axes, and each axis alone, where the window must
+    // not drift along the other. No row goes further than the first does
+    // on either axis, so that the window has as much room on the output.
+    QTest::addColumn<QPoint>("by");
+
+    QTest::newRow("down and to the left") << QPoint(-150, 90);
+    QTest::newRow("up and to the right") << QPoint(150, -90);
+    QTest::newRow("straight to the right") << QPoint(150, 0);
+    QTest::newRow("straight up") << QPoint(0, -90);
+}
+
 void KDialogWaylandTest::titleBarDragMovesTheWindow()
 {
     RfbInput input;
@@ -72,7 +86,7 @@
     // drag that began moving late leaves the window short of the pointer.
     // Each attempt therefore starts where the window is, and only a drag
     // that the window followed all the way counts.
-    const QPoint by(-150, 90);
+    QFETCH(QPoint, by);
     QRect start = before;
     QRect after;
     auto drag = [&] {
